When an operator misspells a command word or an option, oauthctl answers with the parser's complaint about an unexpected argument and a pointer to the help. The operator then has to open the help to find a name that was one letter away. The usage error should also ask whether the nearest known name was meant, for example 'list' after "oauthctl token lst", or '--user' after "--usr=alice". If no known name is close to the unexpected word, the message should stay as it is. The exit code and the help pointer stay the same, and the guessed command is not run.

A failed parse ends in the handler for CLI::ParseError in parseCommandLine. It takes the first line of the exception's text and passes it to throwUsage together with the parser that chosenParser finds. For a misspelled word, that text is CLI11's remark that an argument was not expected. It repeats what the operator typed and says nothing about what would have been accepted, although the parser tree holds that information at this very moment.

CLI11 reports leftover words with its own exception type, CLI::ExtrasError, which derives from CLI::ParseError. I give it a handler of its own, and that handler has to stand before the general one, because C++ takes the first handler that matches. It builds the same problem text as today and appends a suggestion, which may be empty. Other parse errors keep the general handler and so keep their text.

I could append the suggestion to all parse errors instead, but that would mislead. If a required option is misspelled, CLI11 probably reports the missing option before it looks at leftovers, and that message already names the right option. A question after it would refer to a word that the message does not mention. Limiting the suggestion to leftover words ties the question to what the message is about.

The next question is which parser's names to compare against. chosenParser goes to the deepest chosen subcommand, but the leftover word may belong to a parser above it, as when an unknown option comes before the command. CLI11 probably checks leftovers from the root downwards and reports the first parser that has some. parserWithLeftovers therefore stops at the first parser on the chosen path whose remaining() is not empty. The help pointer still uses chosenParser, so that part of the message does not move.

The candidates come from the parser itself and not from a second walk over the command table. The parser already holds its subcommands, including group words, and its options, including --help, which the table probably does not list as an option. knownNames returns options when the typed word starts with a dash, and subcommand names otherwise. Operands need care, because addArguments registers them through add_option too. An operator types an operand's value and not its name, so suggesting CLIENT would be nonsense, and get_positional() filters those out.

For closeness I count typing mistakes: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters for short words. Without it, "lits" is two mistakes away from "list", and a limit loose enough to accept that would also accept poor matches between other four-letter words. With the swap counted as one mistake, the limit can stay strict. The words are short and there are few candidates, so a plain table of distances is enough and needs no row-saving tricks.

The limit is one mistake for each three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, which is right, because nearly any short name would be close to it. A word of six characters may have two mistakes, so "remove" would bring up "revoke" where that is a known subcommand. I accept that, because the suggestion is a question and nothing is run on the strength of it. If two names are equally close, the first one found is kept, so the answer does not vary between runs.

Take "oauthctl token lst", assuming that "list" is the nearest subcommand of "token". Today the problem is CLI11's text about lst, followed by (see 'oauthctl token --help'). With the suggestion, the typed word has three characters, so fewest starts at 2. The distance from "lst" to "list" is 1, which is below 2, and the problem text gains "; did you mean 'list'?" before the same pointer to the help.

Now take "oauthctl token list --usr=alice", where the command has a --user option. The leftover word still carries its value, so I cut it at the equals sign before comparing. Otherwise "=alice" would count as six more mistakes and hide the match. What remains is "--usr", five characters, so fewest is again 2 and the single missing letter leads to '--user'. When the value is a separate word, the option is still the first leftover, and the first leftover is the word I look at.

A few inputs should get no suggestion. A leftover word that equals a known name is not a misspelling, for example an option name that ends up as a plain word after a bare "--", so a distance of zero is skipped. A surplus operand value that resembles no subcommand also gets nothing, and then the message is exactly today's text. When several words are left over, I ask about the first one alone, because the later ones are often just consequences of it.

The failure still goes through throwUsage, so the exit code remains ExitCode::kUsage and main.cpp, which calls parseCommandLine, needs no change. Failure is documented as holding one line for standard error, so the suggestion stays on that line. The new code needs std::min and std::size_t, hence the two standard headers, and the comment at the top of the file should mention the suggestion.

Tests should pin down a misspelled subcommand, a misspelled group word, a misspelled option with and without an attached value, and a swap of two letters. They should also check that a word unlike any known name gives no question, that an operand's name is not suggested, and that the exit code is still the one for wrong usage. One more case is worth having: an unknown option before a valid command, to confirm that the question concerns the same word as the CLI11 text before it. That is where my assumption about the order of CLI11's checks matters most.

@@ -4,11 +4,14 @@
  * which Parsers maps back to its Command. Group words such as "client" get parsers with no entry
  * in that map, which is how a missing command is detected. After parsing, the chosen parser is
  * checked for options given to parsers above it and for the one-of rule, which addArguments leaves
- * to requireOneOf.
+ * to requireOneOf. If parsing fails because a word fits nowhere, the usage Failure also suggests the
+ * nearest name that the parser knows.
  */
 #include "command_line/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -47,11 +50,33 @@
   }
 }
 
+// The names of the parser's options, or else of its subcommands.
+std::vector<std::string> knownNames(const CLI::App& parser, bool ofOptions) {
+  std::vector<std::string> names;
+  if (ofOptions) {
+    // Operands are among CLI11's options, but the operator types their values, not their names.
+    for (const CLI::Option* const option : parser.get_options())
+      if (!option->get_positional()) names.push_back(option->get_name());
+  } else {
+    for (const CLI::App* const subcommand : parser.get_subcommands({}))
+      names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
 // The parser of the last word that names a command.
 CLI::App* chosenParser(CLI::App& parser) {
   const std::vector<CLI::App*> chosen = parser.get_subcommands();
   // Follows the first chosen subcommand at each level, down to the deepest one.
   return chosen.empty() ? &parser : chosenParser(*chosen.front());
+}
+
+// The first parser, from the given one down to the chosen one, that was left with words it could
+// not place. The chosen one if there is none.
+const CLI::App& parserWithLeftovers(const CLI::App& parser) {
+  const std::vector<CLI::App*> chosen = parser.get_subcommands();
+  if (chosen.empty() || !parser.remaining().empty()) return parser;
+  return parserWithLeftovers(*chosen.front());
 }
 
 // "oauthctl token list"
@@ -111,6 +136,47 @@
 
 // The parser explains some mistakes in several lines.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How many letters were added, dropped, replaced or swapped with their neighbour.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+  // mistakes[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                 mistakes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+    }
+  }
+  return mistakes.back().back();
+}
+
+// "; did you mean 'list'?", or "" if no known name is close to the first word left over.
+std::string suggestion(const CLI::App& program) {
+  const CLI::App& parser = parserWithLeftovers(program);
+  const std::vector<std::string> leftovers = parser.remaining();
+  if (leftovers.empty()) return "";
+  // "--usr=alice" is compared without its value.
+  const std::string typed = leftovers.front().substr(0, leftovers.front().find('='));
+  std::string nearest;
+  // One mistake is allowed for each three characters, so very short words get no suggestion.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : knownNames(parser, typed.rfind('-', 0) == 0)) {
+    const std::size_t mistakes = typingMistakes(typed, name);
+    // A word that equals a known name is misplaced, not misspelled.
+    if (mistakes == 0 || mistakes >= fewest) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -135,6 +201,9 @@
     output = version.what();
     output += '\n';
     return std::nullopt;
+  } catch (const CLI::ExtrasError& error) {
+    // Words that fit nowhere are often misspelled commands or options.
+    throwUsage(*chosenParser(program), firstLine(error.what()) + suggestion(program));
   } catch (const CLI::ParseError& error) {
     // throwUsage never returns, so a failed parse never reaches the code below.
     throwUsage(*chosenParser(program), firstLine(error.what()));
